The subfield pop-up can open partly or wholly off the screen. ShowNote places it from the cell's position alone, so a cell near the right or bottom edge, or a column scrolled out of view, puts it where the operator cannot see what is being typed. The window has no frame to drag it back by, and it is modal.

When it is opened for a grid, the pop-up should stand fully within the usable area of the screen showing the grid's window, as close to the cell as that allows. Where it already fits there, its position must not change.

ShowNote works out where the pop-up goes by adding the grid's offset in its window, the window's own position, a fixed offset of 200 twips across and 400 down, and the position of the column and row. It divides the sums by kTw and passes the result straight to move. The screen is never consulted, so nothing keeps the pop-up inside it.

Two situations push the result off the screen. The simple one is a maximised window and a cell near its right or bottom edge, where the top left corner is still visible but the rest of the pop-up is not. The other comes from colPos and rowPos, which give positions as scrolled. A column out of view therefore contributes a distance that is negative or larger than the grid's visible width, and the sum can land outside the window altogether. One of the grid commands opens the pop-up for row 1 of a column it passes in, and that column is probably not always in view.

Take a window at x 1200 that is 720 pixels wide, on a screen whose usable area is 1920 by 1040 starting at 0, 0, and assume the pop-up measures 220 by 110. With the grid 10 pixels into the window and the column at 9000 twips, the sum is 150 + 18000 + 200 + 9000 = 27350 twips, which is 1823 pixels. Today only 97 of the 220 pixels are visible. With the position limited to the usable area, the largest x that fits is 1920 - 220 = 1700, and that is where the pop-up goes.

With the column at 13500 twips the same sum gives 31850 twips, or 2123 pixels. Today that is off the screen, or on a neighbouring monitor if there is one to the right. The new result is 1700 again. The example in the existing comment, 3650 twips or 243 pixels, fits easily on such a screen and keeps its value, because the limit only acts when an edge would be crossed.

Choosing the right screen needs some care when there are several. Asking only which screen lies under the computed point would accept the 2123 case on a second monitor, well away from the window the operator is working in. So I trust that point only while it lies within the window's frame, which also handles a window stretched over two monitors. Otherwise I take the screen that Qt has recorded for the window through windowHandle. A window that has no native handle yet falls back to the primary screen, and if there is no screen at all the computed position is used as it is.

The limit also needs the pop-up's size, and a dialog that has never been shown does not have its final size yet. Calling size() too early would return Qt's default for a fresh top-level widget, which is much larger than this small form, and would shift the pop-up when there is no need. Qt itself calls adjustSize when it first shows a window that nobody has resized, so I make the same call slightly earlier under the same condition, WA_Resized not being set. An opener that has set a size of its own keeps it.

I use availableGeometry rather than the full screen geometry so that a task bar does not cover the second box. The upper limit is computed from the area's origin plus its width or height, because QRect::right() and bottom() return the last pixel inside the rectangle and would be off by one. If the pop-up is ever larger than the usable area, the left and top edges take precedence, so the beginning of the form stays visible. That is why I apply qMin first and qMax second rather than use qBound, whose lower limit could then exceed its upper one.

I considered limiting the position to the grid or its window instead. That would move pop-ups that are fully visible today merely because they overhang a small window, which is not the problem. Scrolling the column into view before placing the pop-up is also possible, but it would change the operator's view of the report as a side effect of opening a small form. Limiting to the screen touches only the failing cases.

The rest of ShowNote stays as it is. The twips arithmetic is still correct as the wanted position, the modal run and Form_Unload follow as before, and a call without a grid still does no placing. The comment at the top of the file should mention the adjustment, and the place where colPos is added deserves a remark that the sum may leave the screen.

A test can show a grid in a window close to the right and bottom edges, call ShowNote for a far column, and check in the scripted dialog callback that the pop-up's geometry lies inside availableGeometry. A second case should pin an unchanged position for a cell well inside the screen, and a third a column scrolled off to the left, which must give the left edge of the usable area rather than a negative x on a screen that starts at 0.

@@ -1,7 +1,9 @@
 /*
  * Asks for a pair of MARC subfield references in a small frameless pop-up placed over a grid cell
- * and writes the accepted pair into the grid. ShowNote remembers the target cell, runs the window
- * modally and finishes with Form_Unload. Enter in either box goes through keyPress, which checks
+ * and writes the accepted pair into the grid. ShowNote remembers the target cell, places the window
+ * by it (moved inward where the screen's edge would cut it off, since a frameless window cannot be
+ * dragged back), runs it modally and finishes with Form_Unload.
+ * Enter in either box goes through keyPress, which checks
  * both references together; Escape or losing the activation closes without writing. m_accepted
  * carries the outcome from keyPress to Form_Unload, which may then call on the owner.
  */
@@ -20,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace printing {
 
@@ -31,6 +35,30 @@
 constexpr int kTw = 15;
 // Has to match the mark that frmFlexPrtCustom.cpp puts on its MARC rows.
 const QString kNewField = QStringLiteral("NewField");
+
+// The screen the pop-up belongs on. The wanted place decides only while it lies within the grid's
+// window, which may stretch over two screens; a column scrolled past the window's edge must not
+// open the pop-up on a neighbouring screen. Null only when there is no screen at all.
+QScreen *screenFor(const QWidget *window, const QPoint &wanted)
+{
+    QScreen *screen = nullptr;
+    if (window->frameGeometry().contains(wanted))
+        screen = QApplication::screenAt(wanted);
+    if (!screen && window->windowHandle())
+        screen = window->windowHandle()->screen();
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The place nearest to the wanted one at which a window of the given size lies wholly in area. A
+// window larger than area starts at the left or top edge, so that its beginning stays visible.
+QPoint fittedInto(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    // Not from right() and bottom(), which are the last pixels inside.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 }
 
 frmFlexPrtNode::frmFlexPrtNode(QWidget *parent) : QDialog(parent)
@@ -90,11 +118,21 @@
         // 100, with the column at 1800, gives 150 + 1500 + 200 + 1800 = 3650 twips, or 243 pixels.
         int left = inWindow.x() * kTw + window->x() * kTw + 200;
         int top = inWindow.y() * kTw + window->y() * kTw + 400;
+        // Both positions are as scrolled: a cell out of view counts from outside the visible grid,
+        // so the sums may lie outside the window and off the screen.
         if (col >= 0 && col < grid->cols())
             left += grid->colPos(col);
         if (row >= 0 && row < grid->rows())
             top += grid->rowPos(row);
-        move(left / kTw, top / kTw);
+        QPoint place(left / kTw, top / kTw);
+        if (const QScreen *screen = screenFor(window, place)) {
+            // Before its first showing the pop-up does not have its real size yet. Qt would fit it
+            // to its contents on showing, under the same condition; it is needed here already.
+            if (!testAttribute(Qt::WA_Resized))
+                adjustSize();
+            place = fittedInto(screen->availableGeometry(), size(), place);
+        }
+        move(place);
     }
     platform::runModal(this);
     Form_Unload();
